The terrain profile test covers one wall only, with the toe on point 5 and an embedment of 0.5 m. Even there it pins only three of the eleven elevations, so a wrong number that the table and both reports share would pass at the other points. Please check the whole row against known elevations, in SI and imperial. Also cover toes that stand on other points and between points, a larger embedment, and no embedment. These elevations tell the reader where the ground lies in front of the wall, so the table and both reports must agree on them.

The present test builds one wall, reads the y column of the first stratum's table, rounds it to one decimal and compares the text report and the printed page with it. That comparison is useful, but it is relative: it says the three places agree, and says little about whether they agree on the right numbers.

The absolute part of the test is thin. It expects shown[0] and shown[3] to equal c.raised and shown[4] to differ from it. The other eight entries have no expected value. If the table and both reports all gave 99.0 for points 6 to 9 in SI, every expectation would still hold, because the reports are compared with shown and shown is not compared with anything at those points.

The second gap is the wall itself. ReadmeWall fixes m_embedment at 0.5 and m_terrainToeX at 20.0, so the number of raised points is always four. Code that raised the first four points by index, instead of comparing each point's X with the toe, would pass. So would code that raised by a constant 0.5 m instead of the embedment.

The expected numbers are already written down in the comments. Stratum 1 is flat at 0 up to x 90 m and 20 m higher at its last two points, and the datum is 100 in SI and 1000 in imperial. So the row to one decimal is the grade for the points in front of the toe, then 100.0 or 1000.0 for the rest of the flat part, then 120.0 or 1065.6 for the last two. The imperial top follows from 20 x 3.28084 = 65.6168 ft.

I put that rule in a small function, ProfileRow, which takes the unit system, the number of points in front of the toe and the printed grade. The count is given by each case, not worked out from the X values inside the test. Otherwise the test would repeat the comparison with the toe that it is supposed to check, and a misunderstanding of that rule could be on both sides.

To state such counts safely the points need known positions. At present only the fifth point is set, with m_stratum1X[4] = 20.0, and the others come from the new project. I set all eleven from one array, kPointX, which keeps 20 at the fifth place, 90 at the ninth, and 95 and 100 at the end. The elevations are left as the new project has them, so the shape that the comment describes still stands: nine flat points, then two high ones.

For the existing wall in SI, the present lines pin "100.5" at points 1 and 4 and something else at point 5. With the new lines the row must be "100.5" four times, "100.0" five times and "120.0" twice. In imperial it is "1001.6" four times, "1000.0" five times and "1065.6" twice. A wrong point 7 now fails at the table, before the reports are even considered.

The three old expectations stay, but they move from the rounded text to the cell value: 100.50 in SI and 1001.64 in imperial. The terrain editor writes its cells with two decimals, and the test turns that text back into a double, so exact equality with the same literal is sound. This also pins the 1001.64 that the comment mentions and that no check held so far. The rounded values at points 1 and 4 remain covered, since they are part of the full row.

The new test then moves the toe. A toe at 5 m stands on point 2 and leaves one point raised, and a toe at 40 m stands on point 7 and leaves six. Toes at 22 m and 75 m fall between points and give five and eight. The on-point cases guard the strict comparison, because a point at the toe itself must stay at the foundation. The in-between cases show that the rule does not need a point exactly at the toe.

I chose 5 and 40 for the on-point toes with the imperial run in mind. Both are 20 times a power of two, so converting them to feet rounds exactly as converting 20 does, and 20 on a point is the case that the test already relies on. That keeps these cases about the rule and not about the last bit of a conversion.

Two more cases vary the embedment with the toe back at 20 m. With 1.2 m the raised points read "101.2" in SI. In imperial the raise is 3.937 ft, so the cell shows 1003.94 and one decimal gives "1003.9". I avoided embedments whose second decimal is near a five, because the test rounds a cell that is already rounded, while the reports probably round the full value, and the two could then differ in the last digit without anything being wrong. With 0 m nothing is raised, and the flat part reads "100.0" or "1000.0" from end to end.

I considered toes at 97 m, where a point on the high part would be raised too, and left them out. All the raised points in the new cases lie on the flat part, which is what the existing comment documents. I also considered checking the x row, but this test reads only the y rows, and how the reports lay out x would have to be checked first.

ReadmeWall gets its embedment and toe as parameters with the present values as defaults, so the existing call still describes the README's wall. A second set-up function would repeat the mode, units and soil lines for no gain. The comparison of table, text report and page goes into ExpectEverywhere, which both tests call, so that no case can leave out one of the three. It compares whole vectors and indexes nothing, so a table of the wrong length shows as a plain mismatch.

Each case in the new test carries a trace with the unit system, embedment and toe, because the same row comparison runs twelve times and a bare vector mismatch would not say which wall failed. The loop in TableYs takes its bound from kPoints, so the table is read over the same number of points as the wall sets and the expected row holds. The 11u in the existing assertion stays as an independent literal. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The terrain profile of the global stability section, as the terrain table
 // " Terrain - First layer" shows it, in the printed report and in the text
-// report: the same numbers point by point.
+// report: the same numbers point by point, for toes on and between the
+// points and for several embedments.
 
 #include "report/CQzView.h"
 #include "report/GlobalStabilityPage.h"
@@ -33,11 +34,18 @@
 using namespace reporttest;
 fw::headless::Session& S() { return *fw::headless::Session::Current(); }
 
+// The X (m) given to the points of the first stratum, so that a toe can be
+// put on a point or between two. The flat part ends at point 9.
+constexpr int kPoints = 11;
+constexpr int kFlatPoints = 9;
+constexpr double kPointX[kPoints] = {0, 5, 10, 15, 20, 30, 40, 60, 90, 95, 100};
+
 // The README's first wall as its global search reads it: H 5.5 m, E 0.5 m,
 // the new project's terrain (stratum 1 flat at 0 up to x 90 m, 20 m higher
 // at 95 and 100 m; MV 50 m, so the datum is 100) with the toe at 20 m, the
-// soil given φ 30°. Point 5 is moved to x 20 m, onto the toe itself.
-void ReadmeWall(int units)
+// soil given φ 30°. The points stand at kPointX, point 5 on the toe itself.
+// A test may give another embedment or toe (m).
+void ReadmeWall(int units, double embedment = 0.5, double toeX = 20.0)
 {
     ResetAppForTesting();
     CQzApp& a = theApp();
@@ -45,9 +53,9 @@
     a.m_reinforcementKind = REINF_GEOGRID;
     a.m_unitSystem = units;
     a.m_wallHeight = 5.5;
-    a.m_embedment = 0.5;
-    a.m_terrainToeX = 20.0;
-    a.m_stratum1X[4] = 20.0;
+    a.m_embedment = embedment;
+    a.m_terrainToeX = toeX;
+    for (int i = 0; i < kPoints; ++i) a.m_stratum1X[i] = kPointX[i];
     a.m_stratum1Phi = 30.0;
     a.m_seismicNotApplicable = 1;
     a.m_phreaticSpecified = 0;
@@ -59,7 +67,7 @@
     std::vector<double> ys;
     S().OnDialog("IDD_TERRAIN_FIRST_LAYER", [&](Driver& d) {
         const fw::Grid& g = *d.Control(CTerrainStratum::kGrid)->GetGrid();
-        for (int r = 1; r <= 11; ++r) ys.push_back(std::strtod(g.CellText(2, r).c_str(), nullptr));
+        for (int r = 1; r <= kPoints; ++r) ys.push_back(std::strtod(g.CellText(2, r).c_str(), nullptr));
         d.Click(fw::IDCANCEL);
     });
     const CQzApp& a = theApp();
@@ -102,6 +110,28 @@
     return ys;
 }
 
+// The first stratum's elevations to one decimal: the `inFront` points in
+// front of the toe at the finished grade, the rest of the flat part at the
+// foundation, the last two 20 m (65.6 ft) above it.
+std::vector<std::string> ProfileRow(int units, int inFront, const std::string& grade)
+{
+    const std::string foundation = units == UNITS_SI ? "100.0" : "1000.0";
+    const std::string top = units == UNITS_SI ? "120.0" : "1065.6";
+    std::vector<std::string> row;
+    for (int p = 1; p <= kPoints; ++p) row.push_back(p <= inFront ? grade : p <= kFlatPoints ? foundation : top);
+    return row;
+}
+
+// The table, rounded to one decimal, shows this row, and both reports print it.
+void ExpectEverywhere(const std::vector<double>& table, const std::vector<std::string>& row)
+{
+    std::vector<std::string> shown;
+    for (double y : table) shown.push_back(fw::Format("%.1f", y));
+    EXPECT_EQ(shown, row);
+    EXPECT_EQ(TextReportYs(), shown);
+    EXPECT_EQ(PrintedYs(), shown);
+}
+
 // SI: the table shows the four points in front of the toe at the finished
 // grade, 100 + 0.5 = 100.50, the point at the toe and those behind it at
 // the foundation, 100.00, and the last two 20 m higher; both reports print
@@ -111,21 +141,43 @@
 {
     struct Case {
         int units;
-        const char* raised;
+        double cell;        // a raised point in the table
+        const char* raised; // the same in the reports
     };
-    for (const Case c : {Case{UNITS_SI, "100.5"}, Case{UNITS_IMPERIAL, "1001.6"}}) {
+    for (const Case c : {Case{UNITS_SI, 100.50, "100.5"}, Case{UNITS_IMPERIAL, 1001.64, "1001.6"}}) {
         SCOPED_TRACE(c.units == UNITS_SI ? "SI" : "Imperial");
         ReadmeWall(c.units);
         const std::vector<double> table = TableYs();
         ASSERT_EQ(table.size(), 11u);
-        std::vector<std::string> shown;
-        for (double y : table) shown.push_back(fw::Format("%.1f", y));
-        EXPECT_EQ(shown[0], c.raised);
-        EXPECT_EQ(shown[3], c.raised);
-        EXPECT_NE(shown[4], c.raised); // at the toe: not raised
-        EXPECT_EQ(TextReportYs(), shown);
-        EXPECT_EQ(PrintedYs(), shown);
+        EXPECT_EQ(table[0], c.cell);
+        EXPECT_EQ(table[3], c.cell);
+        EXPECT_NE(table[4], c.cell); // at the toe: not raised
+        ExpectEverywhere(table, ProfileRow(c.units, 4, c.raised));
     }
 }
 
+// The toe decides which points are raised, those with a smaller X, and the
+// embedment by how much: 1.2 m is 3.94 ft, and 0 raises nothing.
+TEST(TerrainProfile, RaiseFollowsToeAndEmbedment)
+{
+    struct Case {
+        double embedment, toeX;
+        int inFront;
+        const char* si;
+        const char* imperial;
+    };
+    for (const int units : {UNITS_SI, UNITS_IMPERIAL})
+        for (const Case c : {Case{0.5, 5.0, 1, "100.5", "1001.6"},  // on point 2
+                             Case{0.5, 22.0, 5, "100.5", "1001.6"}, // between points 5 and 6
+                             Case{0.5, 40.0, 6, "100.5", "1001.6"}, // on point 7
+                             Case{0.5, 75.0, 8, "100.5", "1001.6"}, // between points 8 and 9
+                             Case{1.2, 20.0, 4, "101.2", "1003.9"},
+                             Case{0.0, 20.0, 4, "100.0", "1000.0"}}) {
+            SCOPED_TRACE(testing::Message() << (units == UNITS_SI ? "SI" : "Imperial") << ", E " << c.embedment
+                                            << " m, toe at " << c.toeX << " m");
+            ReadmeWall(units, c.embedment, c.toeX);
+            ExpectEverywhere(TableYs(), ProfileRow(units, c.inFront, units == UNITS_SI ? c.si : c.imperial));
+        }
+}
+
 } // namespace
